The index file dialog takes one file at a time. A table with several single-key index files needs the dialog, a reopen and a check for each of them. Let the user choose several files and attach them together, with one check and at most one question about rebuilding. If the faulty files are not rebuilt, the sound ones should still be attached and remembered. Files already attached should be passed over when others are chosen with them. A fault in byqty.idx must no longer count against qty.idx, either here or when an order is chosen.

AttachIndex opens a QFileDialog in ExistingFile mode and hands only the first entry of selectedFiles() to AttachIndexFile. That function reopens the table with the remembered names plus the new one, runs CheckIndexes and may ask about a rebuild. CheckIndexes covers every index file of the table, not just the new one. Attaching five single-key files therefore means five dialogs, five reopens and five full checks, the last of which covers all five files again.

The simplest change would be to set ExistingFiles and call AttachIndexFile in a loop. I reject that because it removes only the repeated dialogs. The user would still wait for a reopen and a check per file, and could be asked about rebuilding several times. Since Reindex rebuilds every index file of the table, one Yes is enough for the whole choice. The attachment should be one operation over a list of paths.

That operation has to serve both AttachIndex and AttachIndexFile, whose signature must stay because the indexes dialog and the GUI tests call it with a single path. The operation also needs Reopen and directory_, which are private to TMDIChild, and I do not want to touch the class declaration for this. A static function in this file can take the window, the directory and a std::function that wraps Reopen. Both members then become thin callers, and the single-file rules exist in one place only. This needs the <functional> header.

The folder rule comes first, as it does now. Every path goes through IndexNameInTableFolder before anything is reopened, so a file outside the table's folder still throws while the table is untouched. With several paths, one stray file refuses the whole choice. I think that is right, because the error names the file and the user can simply choose again.

The present code throws when the chosen name is already in the remembered list. For a single file that message should stay word for word. In a larger choice it would be a nuisance, because selecting everything in the folder would fail on the first file attached last week. I therefore pass over the remembered names and throw only when nothing new remains. A choice of a.idx and b.idx with a.idx remembered attaches b.idx, while a.idx alone still gives "The index file a.idx is attached to the table already".

After the reopen, the faults have to be assigned to files, and here the present matching is too loose. Both OrderFaults and AttachIndexFile ask whether the fault text contains the file name, ignoring case. Take a fault that reads "byqty.idx: a key is missing" and the file qty.idx. The text contains "qty.idx" from its third character on, so the present test blames qty.idx as well. With one new file that was already wrong, but in a batch it would spoil the separation of sound files from faulty ones.

The new test, FaultNamesFile, looks at the characters on both sides of each occurrence. For qty.idx in that sentence the preceding character is "y", which is a letter, so the occurrence is skipped, and there is no other. For byqty.idx the occurrence starts at position 0 and is followed by a colon, so it counts. A sentence that mentions both names is still credited to qty.idx, because the loop goes on to later occurrences.

The two sides need slightly different rules. Before the name, a dash or a dot also belongs to a longer file name, as in by-qty.idx. After the name, a dot may just end the sentence, so only letters, digits and underscores disqualify the match there. A space counts as a boundary on both sides, since it is the normal separator in a sentence. I lean towards counting a doubtful match, because refusing a sound file costs the user a question, while accepting a faulty one shows wrong views.

OrderFaults gets the same test, because choosing an order is refused on the faults it returns. Today a damaged byqty.idx can block the order of a sound qty.idx. If the two commands judged faults differently, a file could be attached as sound and then have its order refused over another file's fault.

With the faults assigned, the new names fall into faulty and sound. If nothing is faulty, all of them are remembered after the old ones. If something is faulty and the table can be reindexed, there is a single question. Yes rebuilds and keeps everything. No reopens the table with the remembered names plus the sound ones and remembers exactly that list. The box has to say so, otherwise No would look like a refusal of the whole choice, so its informative text names the files that No still attaches.

When CanReindex() is false, no question can be asked and the present code throws the reason with "It is not attached." appended. I keep that for one file and use the plural for several. The sound files are attached and remembered before the throw, so the error speaks only of the files it names. Whether the table is writable should not decide what happens to an index that matches its records.

The texts must read well for one and for several files without changing the single-file wording. A small helper gives "index file a.idx" or "index files a.idx, b.idx", and the verb follows the count. I list all faulty names in the heading because FaultSummary shows only the first three faults, and those may all come from one file. For a single file the assembled sentences come out identical to the present ones, which matters for any test that compares them.

Some behaviour stays deliberately as it is. Reopen returning false still ends the operation with nothing remembered, and an open that throws passes its error on, so one unreadable file stops the whole batch. The rebuild still posts the cell editor's text first and runs under the busy cursor. Names are written to the settings only after the rebuild has returned, so a Reindex that throws still leaves the remembered list alone.

Tests should pin down a few cases. Two sound files chosen together should both be remembered, in the order in which they were chosen. With one sound and one faulty file, No should leave only the sound one attached and remembered, while Yes should keep both. A faulty byqty.idx beside a sound qty.idx should put only byqty.idx in the message, and the order of qty.idx should remain selectable. A choice mixing an attached file with a new one should attach the new one without an error. The existing single-file calls should go through unchanged.

@@ -3,9 +3,9 @@
  * file lies in the table's folder, and turns the remembered names into paths to open. The window's
  * commands fill the order chooser, with item 0 for record order and item i+1 for order i. They set
  * an order only after checking its index against the records, and they rebuild indexes. Attaching
- * an index checks its folder, reopens the table with the new list and checks the file. If the file
- * is faulty, the user can rebuild or refuse it, and the name is remembered only once it stays
- * attached.
+ * takes one or several index files: it checks their folder, reopens the table once with the new
+ * list and checks the files. If some are faulty, the user can rebuild or refuse them; the sound
+ * ones are attached either way. A name is remembered only once its file stays attached.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +18,8 @@
 #include <QSettings>
 #include <QSignalBlocker>
 
+#include <functional>
+
 #include "engine/core/types.h"
 #include "guibase/dialogframe.h"
 #include "guibase/busycursor.h"
@@ -34,6 +36,24 @@
 // One key per table file under the "Indexes" group.
 QString IndexesKey(const QString& fullName) { return FileSettingsKey(QStringLiteral("Indexes"), fullName); }
 
+// Whether `fault` names the index file `file`, compared without regard to case. The name must not
+// be a part of a longer one: a fault of byqty.idx does not name qty.idx.
+bool FaultNamesFile(const QString& fault, const QString& file) {
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    for (qsizetype at = fault.indexOf(file, 0, Qt::CaseInsensitive); at >= 0;
+         at = fault.indexOf(file, at + 1, Qt::CaseInsensitive)) {
+        if (at > 0) {
+            // A dash or a dot before the name belongs to a longer name, as in by-qty.idx.
+            const QChar before = fault.at(at - 1);
+            if (inWord(before) || before == QLatin1Char('-') || before == QLatin1Char('.')) continue;
+        }
+        // After the name, a dot may end the sentence, so only letters, digits and "_" count.
+        const qsizetype end = at + file.size();
+        if (end == fault.size() || !inWord(fault.at(end))) return true;
+    }
+    return false;
+}
+
 // The faults the index check finds that concern `order`: those of its index
 // file that name no tag or name the order's own tag.
 QStringList OrderFaults(const std::vector<std::string>& faults, const engine::TableOrder& order) {
@@ -43,7 +63,7 @@
     for (const std::string& f : faults) {
         const QString fault = QString::fromStdString(f);
         // A fault must name the order's index file, compared without regard to case.
-        if (!fault.contains(file, Qt::CaseInsensitive)) continue;
+        if (!FaultNamesFile(fault, file)) continue;
         const qsizetype at = fault.indexOf(QStringLiteral("tag "));
         // A fault that names no tag concerns the whole file, so it is kept.
         if (at >= 0) {
@@ -58,12 +78,35 @@
     return out;
 }
 
+// "index file a.idx" for one name, "index files a.idx, b.idx" for several.
+QString IndexFilesText(const QStringList& names) {
+    const QString what = names.size() == 1 ? QStringLiteral("index file ") : QStringLiteral("index files ");
+    return what + names.join(QStringLiteral(", "));
+}
+
 // The first faults of a list, as one text.
 QString FaultSummary(const QStringList& faults) {
     QStringList shown = faults.mid(0, 3);
     // Five faults give three lines and "(5 faults in all)".
     if (faults.size() > shown.size()) shown << QStringLiteral("(%1 faults in all)").arg(faults.size());
     return shown.join(QLatin1Char('\n'));
+}
+
+// Asks whether to attach the index files `faulty` and rebuild the table's indexes; `why` says what
+// is wrong with them. `sound` are the files of the same choice that are attached in any case.
+bool AskToRebuild(QWidget* window, const QString& why, const QStringList& faulty, const QStringList& sound) {
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kApplicationTitle), why,
+                    QMessageBox::Yes | QMessageBox::No, window);
+    SetDialogFrame(&box);
+    box.setTextFormat(Qt::PlainText);
+    QString question = faulty.size() == 1
+                           ? QStringLiteral("Attach it and rebuild the table's index files from its records?")
+                           : QStringLiteral("Attach them and rebuild the table's index files from its records?");
+    if (!sound.isEmpty()) question += QStringLiteral("\nNo attaches only the %1.").arg(IndexFilesText(sound));
+    box.setInformativeText(question);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -223,67 +266,89 @@
     RunTableWork(this, *Data, QStringLiteral("Reindexing…"), [&] { Data->Reindex(); });
 }
 
+// Attaches the index files `paths` to the window's table with one reopen, one check and at most one
+// question. `directory` is the table's directory part, `reopen` the window's Reopen.
+static void AttachIndexFiles(TMDIChild& window, const QString& directory, const QStringList& paths,
+                             const std::function<bool(const engine::OpenOptions&)>& reopen) {
+    const QString fullName = window.FullName();
+    // Throws when a file is outside the table's folder, before anything is changed.
+    QStringList chosen;
+    for (const QString& path : paths) chosen << IndexNameInTableFolder(fullName, path);
+    const QStringList remembered = RememberedIndexes(fullName);
+    // Files attached already are passed over; when no other file is chosen, the choice is refused.
+    QStringList added;
+    for (const QString& name : chosen)
+        if (!remembered.contains(name) && !added.contains(name)) added << name;
+    if (added.isEmpty())
+        throw engine::Error(QStringLiteral("The %1 %2 attached to the table already")
+                                .arg(IndexFilesText(chosen),
+                                     chosen.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"))
+                                .toStdString());
+    engine::OpenOptions options = window.Data->GetOpenOptions();
+    // The paths are built from every remembered name plus the new ones.
+    options.Indexes = IndexPaths(directory, remembered + added);
+    // If the reopen fails, the table stays as it was and nothing is remembered.
+    if (!reopen(options)) return;
+    // An index file that does not match the table is not attached without a
+    // word: its orders would show wrong views.
+    QStringList faulty;
+    QStringList faults;
+    for (const std::string& f : window.Data->CheckIndexes()) {
+        const QString fault = QString::fromStdString(f);
+        bool ofAdded = false;
+        for (const QString& name : added) {
+            if (!FaultNamesFile(fault, name)) continue;
+            ofAdded = true;
+            if (!faulty.contains(name)) faulty << name;
+        }
+        if (ofAdded) faults << fault;
+    }
+    if (!faulty.isEmpty()) {
+        QStringList sound;
+        for (const QString& name : added)
+            if (!faulty.contains(name)) sound << name;
+        const bool one = faulty.size() == 1;
+        const QString why = QStringLiteral("The %1 %2 not match the table's records:\n%3")
+                                .arg(IndexFilesText(faulty), one ? QStringLiteral("does") : QStringLiteral("do"),
+                                     FaultSummary(faults));
+        // The question is asked only when a rebuild is possible; for a read-only table the faulty
+        // files are simply refused.
+        const bool asked = window.CanReindex();
+        if (!asked || !AskToRebuild(&window, why, faulty, sound)) {
+            engine::OpenOptions without = window.Data->GetOpenOptions();
+            // This reopen drops the faulty files again and keeps the sound ones.
+            without.Indexes = IndexPaths(directory, remembered + sound);
+            if (reopen(without) && !sound.isEmpty()) RememberIndexes(fullName, remembered + sound);
+            if (asked) return;  // the user said no
+            // When no question could be asked, the refusal goes to the caller as an error.
+            throw engine::Error((why + (one ? QStringLiteral("\nIt is not attached.")
+                                            : QStringLiteral("\nThey are not attached.")))
+                                    .toStdString());
+        }
+        window.DBGrid1->UpdateRecord();
+        BusyCursor busy;
+        // The rebuild runs directly, with a busy cursor, before the names are remembered.
+        window.Data->Reindex();
+    }
+    // Reached only when the files matched the records or were rebuilt.
+    RememberIndexes(fullName, remembered + added);
+}
+
 void TMDIChild::AttachIndex() {
     if (!Data->Active()) return;
     QFileDialog dialog(this, QStringLiteral("Attach index file"), QFileInfo(FullName()).absolutePath(), IndexFileFilter());
     dialog.setObjectName(QStringLiteral("AttachIndexDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Several files can be chosen; they are attached together.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    AttachIndexFile(dialog.selectedFiles().first());
+    AttachIndexFiles(*this, directory_, dialog.selectedFiles(),
+                     [this](const engine::OpenOptions& options) { return Reopen(options); });
 }
 
 void TMDIChild::AttachIndexFile(const QString& path) {
-    // Throws when the file is outside the table's folder, before anything is changed.
-    const QString name = IndexNameInTableFolder(FullName(), path);
-    QStringList names = RememberedIndexes(FullName());
-    // The same name twice is refused.
-    if (names.contains(name))
-        throw engine::Error(QStringLiteral("The index file %1 is attached to the table already").arg(name).toStdString());
-    names << name;
-    engine::OpenOptions options = Data->GetOpenOptions();
-    // The paths are built from every remembered name plus the new one.
-    options.Indexes = IndexPaths(directory_, names);
-    // If the reopen fails, the table stays as it was and nothing is remembered.
-    if (!Reopen(options)) return;
-    // An index file that does not match the table is not attached without a
-    // word: its orders would show wrong views.
-    QStringList faults;
-    for (const std::string& f : Data->CheckIndexes())
-        if (QString::fromStdString(f).contains(name, Qt::CaseInsensitive)) faults << QString::fromStdString(f);
-    if (!faults.isEmpty()) {
-        const QString why = QStringLiteral("The index file %1 does not match the table's records:\n%2")
-                                .arg(name, FaultSummary(faults));
-        bool rebuild = false;
-        // The question is asked only when a rebuild is possible; for a read-only table the file is
-        // simply refused.
-        const bool asked = CanReindex();
-        if (asked) {
-            QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kApplicationTitle), why,
-                            QMessageBox::Yes | QMessageBox::No, this);
-            SetDialogFrame(&box);
-            box.setTextFormat(Qt::PlainText);
-            box.setInformativeText(QStringLiteral("Attach it and rebuild the table's index files from its records?"));
-            box.setDefaultButton(QMessageBox::No);
-            box.setEscapeButton(QMessageBox::No);
-            rebuild = box.exec() == QMessageBox::Yes;
-        }
-        if (!rebuild) {
-            engine::OpenOptions without = Data->GetOpenOptions();
-            // The remembered list does not yet hold the new name, so this reopen drops it again.
-            without.Indexes = IndexPaths(directory_, RememberedIndexes(FullName()));
-            Reopen(without);
-            if (asked) return;  // the user said no
-            // When no question could be asked, the refusal goes to the caller as an error.
-            throw engine::Error((why + QStringLiteral("\nIt is not attached.")).toStdString());
-        }
-        DBGrid1->UpdateRecord();
-        BusyCursor busy;
-        // The rebuild runs directly, with a busy cursor, before the name is remembered.
-        Data->Reindex();
-    }
-    // Reached only when the file matched the records or was rebuilt.
-    RememberIndexes(FullName(), names);
+    AttachIndexFiles(*this, directory_, QStringList{path},
+                     [this](const engine::OpenOptions& options) { return Reopen(options); });
 }
 
 // Reopens without any index files and then forgets every remembered name. If the reopen fails, the
